Hit testing does not match what appears on screen. A node drawn with a rotation still answers to the pointer as if it were upright, so clicks on its visible ends miss and clicks on empty space beside it land. A child wider or taller than its parent on both sides can also be hit outside the parent, where it is clipped away, and a child of a panel that lies wholly off screen can still be hit. A point should count as inside a node only where its quad can show, and the clip rectangle should never reach beyond the ancestors' area. Unrotated nodes that fit their parents must behave as before.

The question `isContainPostion` should answer is whether a point lies on the part of the node's quad that can show. Today it takes `clipRect()` and compares the point with its four edges. That rectangle is built from the parent origin, `position` and `size`, and `rotation` plays no part in it. Drawing does use the rotation: `modelTransform` turns the quad about the centre of its rectangle. As soon as `rotation` is not zero, the two disagree.

A concrete case shows how far apart they are. Take a node without a parent at (100, 100), sized 200 by 20 and rotated by 90 degrees, in a design area of 800 by 600. Its centre is (200, 110), so the quad is drawn from x 190 to 210 and from y 10 to 210. The point (200, 30) is on the quad, but the present check asks whether 100 <= 30 and answers false. The point (120, 110) is on empty background, and the present check answers true.

This matters because the input manager picks the node under the cursor with `isContainPostion`, and the scroll view asks its bar the same question. A script that rotates a node therefore gets a picture in one place and a click area in another.

The second fault is in `clipSpan`. It is an if/else chain, so it trims at most one end of a span. Suppose a parent covers x 100 to 300, and its child starts at 50 and is 400 wide. The child ends at 450, which is beyond 300, so the first branch sets the length to 250 and leaves the start at 50. The resulting span runs from 50 to 300, and x = 70 counts as inside although the parent clips the child away there.

The same chain goes wrong when the outer span is already empty. With a design width of 800, a panel at 850 that is 100 wide gets the length -50, which no point can satisfy. A child that starts at 750 and is 80 wide ends at 830. That is beyond the panel's end of 800, so its length becomes 50 and the child can be hit from 750 to 800. Nothing of it shows, because its parent has no visible area at all.

The scissor code in `ZVClipScope` already does this properly: it takes the larger start and the smaller end on each axis. So the file holds two intersection rules, and the one for hit tests is the wrong one. I want a single rule for both. If `clipSpan` becomes a small template, it serves the float rectangles and the int pixel boxes alike, and the constructor can call it instead of spelling the intersection out.

With the larger start and the smaller end, the wide child becomes 100 to 300. The child of the panel beyond the edge gets the start 850 and the end 800, so its length is -50. An empty result stays empty down the tree, because every further cut can only raise the start or lower the end. That is why I keep a negative length as the sign for "nothing left" and do not return a default `ZVRect`. A default rectangle sits at (0, 0) with zero size, and since the comparisons include the edges, it would contain the point (0, 0).

For the rotation I have two choices: turn the four corners and test the point against the polygon, or turn the point back about the centre and test it against the upright rectangle. The second is shorter and keeps the inclusive edge comparisons as they are. The matrix in `modelTransform` maps an offset (dx, dy) to (c dx - s dy, s dx + c dy), so the way back is (c dx + s dy, -s dx + c dy). For the example, (200, 30) goes back to about (120, 110), which is inside the rectangle, and (120, 110) goes back to about (200, 190), which is outside it.

The order of clipping and rotation matters. Ancestors clip the quad as it appears on screen, so their rectangle has to be compared with the original point, and only the node's own rectangle with the turned one. Testing the turned point against the result of `clipRect()` would be wrong, because the ancestors' edges would rotate along with the node. Testing the original point against it would cut a node at its own upright rectangle, which drawing does not do to the node's quad.

`clipRect` itself stays upright. `drawChildren` opens its clip scope with the unrotated rectangle, so the area available to the children of a rotated node is that rectangle, and their hit tests have to use the same one. Making children turn with their parent would be a different feature, and a scissor box cannot express a tilted clip area anyway.

To keep the two sides from drifting apart again, I want the placement worked out in one spot. A helper for the unrotated rectangle, one for its centre and one for the cosine and sine can serve `modelTransform`, `drawChildren`, `clipRect` and `isContainPostion`. They can be local to this source file, because `parentOrigin`, `getPosition`, `getSize` and `clipRect` are public. The `frameParent()` lookup stays in the members, and its result is passed to the helper that picks between the ancestor's clip rectangle and the design area.

Existing results need care with floating-point rounding. The centre is still the sum of origin, position and half the size in the same order, so the matrix does not change. A span that lies wholly inside the outer one keeps its length as given rather than having it recomputed as end minus start. For zero rotation the point is not turned at all, so ordinary nodes see the same edge comparisons, and the shortcut that skips the cosine and sine calls remains.

Two consequences deserve attention. `clipRect()` is public, so any other user of it also gets the corrected rectangle for a child that overflows both sides or sits in an empty parent; that should be what such a user wants, but it is worth checking. Labels and edits place their text from `parentOrigin()`, and their text probably does not turn with the quad. If someone rotates one of them, the click area will follow the quad.

Tests should pin the points above: both points of the rotated node, x = 70 against the wide child, and x = 770 for the child of the panel beyond the right edge. A rotated child that sticks out of its parent should miss where the parent cuts it off and hit on the visible part. For right angles the sample points should stay away from the exact edges, since the cosine of 90 degrees in float is not quite zero. An unrotated node tested exactly on its edges should still be hit, to show that the inclusive bounds are intact.

@@ -6,6 +6,58 @@
 #include "runtime/engine/core/ZVGlobals.h"
 #include "runtime/engine/graphics/ZVQuadBatch.h"
 #include "runtime/engine/graphics/shader_sources.h"
+
+// Where a node lies, worked out in one place so that drawing, clipping and hit testing agree.
+namespace {
+
+// Cosine and sine of a node's rotation.
+struct Turn {
+    float c = 1, s = 0;
+};
+
+Turn turnOf(float degrees) {
+    Turn turn;
+    float angle = degrees * 0.017453292f;
+    // cos(0) and sin(0) are exactly 1 and 0: unrotated nodes skip the calls.
+    if (angle != 0) {
+        turn.c = std::cos(angle);
+        turn.s = std::sin(angle);
+    }
+    return turn;
+}
+
+// The node's rectangle in design units before its rotation. Children are clipped to this one:
+// the rotation turns the node's own quad alone.
+ZVRect unrotatedRect(ZVNode& node) {
+    ZVVec2f origin = node.parentOrigin();
+    ZVVec2f position = node.getPosition();
+    ZVVec2f size = node.getSize();
+    return {origin.x + position.x, origin.y + position.y, size.x, size.y};
+}
+
+ZVVec2f centreOf(const ZVRect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The point that the turn about centre carries to p (the inverse of the rotation in modelTransform).
+ZVVec2f turnBack(ZVVec2f p, ZVVec2f centre, Turn turn) {
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + turn.c * dx + turn.s * dy, centre.y - turn.s * dx + turn.c * dy};
+}
+
+// Points on the edges count as inside; a rectangle of negative width or height holds none.
+bool holds(const ZVRect& r, ZVVec2f p) {
+    return r.x <= p.x && p.x <= r.x + r.w && r.y <= p.y && p.y <= r.y + r.h;
+}
+
+// What the ancestors leave visible: the clip rectangle of the node above, or the design area when there is none.
+ZVRect outerClip(ZVNode* above) {
+    if (above) return above->clipRect();
+    ZVGlobals* globals = ZVGlobals::instance();
+    return {0, 0, globals->designWidth, globals->designHeight};
+}
+
+}  // namespace
 
 ZVNode::ZVNode() {
     initGL();
@@ -94,17 +146,12 @@
 }
 
 void ZVNode::modelTransform(float out[6]) {
-    ZVVec2f origin = parentOrigin();
-    float w = size.x, h = size.y;
-    float angle = rotation * 0.017453292f;
-    // cos(0) and sin(0) are exactly 1 and 0: unrotated nodes skip the calls.
-    float c = 1, s = 0;
-    if (angle != 0) {
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
-    // translate(origin + position + half) * rotate * translate(-half) * scale(w, h)
-    float cx = origin.x + position.x + w / 2, cy = origin.y + position.y + h / 2;
+    ZVRect rect = unrotatedRect(*this);
+    ZVVec2f centre = centreOf(rect);
+    Turn turn = turnOf(rotation);
+    float w = rect.w, h = rect.h, c = turn.c, s = turn.s;
+    // translate(centre) * rotate * translate(-half) * scale(w, h)
+    float cx = centre.x, cy = centre.y;
     out[0] = c * w;
     out[1] = s * w;
     out[2] = -s * h;
@@ -140,45 +187,44 @@
 
 void ZVNode::drawChildren() {
     if (children.empty()) return;
-    ZVVec2f origin = parentOrigin();
-    ZVClipScope clip(origin.x + position.x, origin.y + position.y, size.x, size.y);
+    ZVRect rect = unrotatedRect(*this);
+    ZVClipScope clip(rect.x, rect.y, rect.w, rect.h);
     for (size_t i = 0; i < children.size(); ++i) children[i]->draw();
 }
 
 namespace {
 
-// Clips the span at `start` of length `length` to the outer span on one axis; false when nothing is left.
-bool clipSpan(float& start, float& length, float outerStart, float outerLength) {
-    if (start + length > outerStart + outerLength) {
-        length = outerStart + outerLength - start;
-    } else if (start < outerStart) {
-        length = start + length - outerStart;
-        start = outerStart;
-    } else if (start > outerStart + outerLength) {
-        return false;
-    }
-    return true;
+// Cuts the span at `start` of length `length` down to its overlap with the outer span on one axis, at both ends
+// if need be. Where the two do not meet the length comes out negative, and further cuts keep it negative.
+template <class T>
+void clipSpan(T& start, T& length, T outerStart, T outerLength) {
+    T end = start + length;
+    T left = std::max(start, outerStart);
+    T right = std::min(end, outerStart + outerLength);
+    // A span wholly inside keeps its length as given, free of rounding.
+    if (left == start && right == end) return;
+    start = left;
+    length = right - left;
 }
 
 }  // namespace
 
 ZVRect ZVNode::clipRect() {
-    ZVRect outer;
-    if (ZVNode* above = frameParent()) {
-        outer = above->clipRect();
-    } else {
-        ZVGlobals* globals = ZVGlobals::instance();
-        outer = {0, 0, globals->designWidth, globals->designHeight};
-    }
-    ZVVec2f origin = parentOrigin();
-    ZVRect r{origin.x + position.x, origin.y + position.y, size.x, size.y};
-    if (!clipSpan(r.x, r.w, outer.x, outer.w) || !clipSpan(r.y, r.h, outer.y, outer.h)) return {};
+    ZVRect outer = outerClip(frameParent());
+    ZVRect r = unrotatedRect(*this);
+    clipSpan(r.x, r.w, outer.x, outer.w);
+    clipSpan(r.y, r.h, outer.y, outer.h);
     return r;
 }
 
 bool ZVNode::isContainPostion(float x, float y) {
-    ZVRect r = clipRect();
-    return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h;
+    ZVVec2f p{x, y};
+    // The ancestors clip the quad as it shows on screen, so their rectangle is compared with the point itself.
+    if (!holds(outerClip(frameParent()), p)) return false;
+    ZVRect rect = unrotatedRect(*this);
+    // The quad is drawn turned about its centre: turn the point back and compare it with the upright rectangle.
+    if (rotation != 0) p = turnBack(p, centreOf(rect), turnOf(rotation));
+    return holds(rect, p);
 }
 
 ZVClipScope::ZVClipScope(float x, float y, float width, float height) {
@@ -187,11 +233,9 @@
     int box[4];
     ZVGlobals::instance()->clipRectPixels(x, y, width, height, box);
     if (outerEnabled) {
-        // Window pixels, y up: intersect with the outer box.
-        int left = std::max(box[0], outer[0]), bottom = std::max(box[1], outer[1]);
-        int right = std::min(box[0] + box[2], outer[0] + outer[2]);
-        int top = std::min(box[1] + box[3], outer[1] + outer[3]);
-        box[0] = left, box[1] = bottom, box[2] = right - left, box[3] = top - bottom;
+        // Window pixels, y up: the same cut that clipRect makes in design units.
+        clipSpan(box[0], box[2], outer[0], outer[2]);
+        clipSpan(box[1], box[3], outer[1], outer[3]);
     }
     batch->setScissor(true, box[0], box[1], box[2], box[3]);
 }
